The bloom file tests mostly store and load files that are intact, so the failure contract of BloomPersist is thinly covered. Please cover what happens when an open, a close, a read or a write fails, and when a bloom file is cut, altered, claims sizes it does not hold or carries a senseless rate. The tests should pin the outcome, what a failed store leaves in the file, and whether the caller's filter and map survive a failed load. They should also show that attributes not used on reading may hold anything, and that wrong-direction transfers report the I/O error code.

The header comment says that this test file is about storing and loading bloom files, and the tests I touch mostly follow the successful path. A filter goes in, the same filter comes out, and the transfer sizes are right. The contract of BloomPersist, however, spends at least as many words on failure. It says which exception code is thrown, when the result is -1, and what happens to the caller's `*bloom` and `*udcids`. That last part is subtle enough to break silently, so it deserves explicit cases.

The rule I most want to pin is the asymmetric one for ReadBloom. On any failure the map stays as it was. The filter stays too if the filter part of the file was the reason, but if the list was the reason, the caller already holds the filter of the file. A reordering inside ReadBloom could change this without disturbing any successful load.

The existing check for opposite transfers shows a smaller weakness. `EXPECT_THROW(reader.Write(&byte, 1), SysException)` accepts any code. Suppose Write handed on EBADF, which is 9 on Linux: the present line would pass, although the contract promises kErrIo, which is 5. If I go through OutcomeOf instead, that case gives 1009, while `kThrewIo` is 1005, so the check would fail as it should. The same holds for the Read on the writer.

The fixture already offers most of what I need. Load starts with a filter and a map that are not empty, reports in `hasOldFilter` whether the filter object is still the same, and turns exceptions into numbers. Faults can fail the nth open, close, read or write below one directory, or cut a write short. I therefore do not need a mock or a second implementation, and I only put a few helpers into the test class, which is empty today.

Those helpers give all the damage cases one reference file. `SmallFile` is the image of the small filter with the single list entry {64, 1}. Its filter data begins at 60 and is 64 bytes long, so the list begins at 124, and with the 16 bytes of the entry the file is 140 bytes long. `ExpectLeft` checks the map and the filter after a failure. When the filter should have been replaced, it also compares the data, because a different pointer alone would not prove that the right filter arrived.

For cut files I prefer to try every length from 0 to 139 rather than a few chosen ones. The file is tiny, and this way the boundaries of the version, the attributes, the filter and the list are all covered without my having to select them. A file cut to 100 bytes must give 1005 and keep the old filter. A file cut to 130 bytes must also give 1005, but by then the filter is complete, so the caller holds the new one and still has the old map. The switch lies exactly at 124.

For altered files I flip the lowest bit of one byte at a time. That changes a byte by one, so the plain byte sum in the Adler-32 cannot stay the same and there is no chance collision to worry about. Inserted count, rate, filter data and the stored checksum must each give -1 with the old filter. A flip in the list or its checksum must give -1 with the new filter.

The buffer size needs more thought. Flipping its lowest bit turns 64 into 65, and since 80 bytes follow the attributes, the file really holds that many. The load therefore gets as far as the checksum and returns -1. A claim of 81 bytes is one more than the file holds, so it must end in 1005 instead. The same distinction applies to a list size of 17 when only 16 bytes are left. I add a claim of 1 GiB for both fields, because the contract says that a file is refused before memory is taken for what it does not hold.

A senseless rate is a separate case, because the checksum does not help there. The image computes correct checksums for whatever rate it is given, so 0, 1, a negative value and NaN all reach the filter's constructor, whose std::invalid_argument ReadBloom hands on. NaN needs `<limits>`. The opposite case belongs beside the test for another version: the bitmap size, the expected count and the number of positions are documented as unused on reading, so extreme values there must not stop a load.

For the writer I fail each of the four writes of a small store in turn, once with ENOSPC and once with a short write of 3 bytes. The file must then be a prefix of the whole image: 0, 4, 60 or 124 bytes after a plain failure, and 3 more after a short write. In both cases the code is still 5, not the one from the system call. I also load each remnant and expect 1005, because an interrupted store must not pass for a complete file. The reads get the same treatment, and only the fourth one, which reads the list, may leave a new filter behind.

Open and close failures sit next to the tests for Reset and CheckAndClose. After a successful Reset, a second one whose open fails with EACCES must leave no descriptor, so ReadBloom throws rather than reading on from the old one, and a third Reset must bring the object back to work. A failed close is documented as only logged. I check that exactly one line appears, but not its text or level, since the contract fixes neither. The destructor must then not close again, because on Linux the descriptor is gone even when close reports an error, and its number may already belong to another file.

The chunk tests need failures beyond the first chunk. A write of three chunks whose second comes out with 10 bytes must stop there, leaving one chunk and 10 bytes in the file, with no third call. Reading three chunks from that file must fail too, with the first chunk delivered and the place for the third untouched. I say nothing about the destination of the short chunk, because the contract does not. The large list gets a failure of its last 16 bytes, after a full chunk has already arrived, and the map must still be the old one.

Reading behind the last image is one more way for a file to end early. The test with two appended images already reads both through one object, so a third ReadBloom belongs there. It must throw 1005 and leave the second filter and the map {70, 2} in place, which shows that success and failure do not mix on one descriptor.

There is one trap in the tools: the calls that Faults watches include those made by the stream helpers, because they work on the same directory. I therefore write input files before setting a fault, count write calls before inspecting the file, and set read faults only immediately before the load concerned. No production code needs to change, and the successful cases keep their checks. The expectations follow from the documented contract and from the layout that the image helper builds independently.

@@ -1,6 +1,7 @@
-// Storing and loading bloom files.
+// Storing and loading bloom files, and what a failed call or a damaged file leaves behind.
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -16,7 +17,48 @@
 
 constexpr unsigned int kChunk = 0x100000;
 
-class BloomPersistTest : public BloomPersistFixture {};
+class BloomPersistTest : public BloomPersistFixture {
+ protected:
+  // Places in SmallFile: its list lies behind 64 bytes of filter and has one entry of 16 bytes.
+  static constexpr std::size_t kAtList = kAtFilter + 64;
+  static constexpr std::size_t kWhole = kAtList + 16;
+
+  /// The file of SmallFilter and the list {64, 1}.
+  static std::string SmallFile() { return ImageOf(*SmallFilter(), {{64, 1}}).Bytes(); }
+
+  /// `bytes` with the lowest bit of the byte at `at` flipped.
+  static std::string Flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+  }
+
+  /// After a failed load: the map is the old one, and so is the filter unless `filterRead`. Then it
+  /// is the one of SmallFile.
+  static void ExpectLeft(const Loaded& loaded, bool filterRead) {
+    EXPECT_EQ(OldUdcids(), loaded.udcids);
+    EXPECT_EQ(!filterRead, loaded.hasOldFilter);
+    if (filterRead) {
+      ASSERT_TRUE(loaded.filter != nullptr);
+      EXPECT_EQ(DataOf(*SmallFilter()), DataOf(*loaded.filter));
+    }
+  }
+
+  /// Transfers the whole string; 0, or what was thrown.
+  static int WriteOutcome(BloomPersist& file, std::string bytes) {
+    return OutcomeOf([&] {
+      file.Write(reinterpret_cast<unsigned char*>(bytes.data()),
+                 static_cast<unsigned>(bytes.size()));
+      return 0;
+    });
+  }
+  static int ReadOutcome(BloomPersist& file, std::string* into) {
+    return OutcomeOf([&] {
+      file.Read(reinterpret_cast<unsigned char*>(into->data()),
+                static_cast<unsigned>(into->size()));
+      return 0;
+    });
+  }
+};
 
 // ---- Reset, CheckAndClose -----------------------------------------------------------------------
 
@@ -52,15 +94,15 @@
 
 TEST_F(BloomPersistTest, ReaderCannotWriteAndWriterCannotRead) {
   WriteBytes(path_, "1234");
-  unsigned char byte = 'x';
+  std::string byte = "x";
   BloomPersist reader(path_, true);
   // The reader's descriptor is read-only and the writer's write-only, so the opposite transfer
-  // throws and the file keeps its bytes.
+  // throws the code of an I/O failure and the file keeps its bytes.
   ASSERT_EQ(0, reader.Reset(false));
-  EXPECT_THROW(reader.Write(&byte, 1), SysException);
+  EXPECT_EQ(kThrewIo, WriteOutcome(reader, byte));
   BloomPersist writer(path_, false);
   ASSERT_EQ(0, writer.Reset(false));
-  EXPECT_THROW(writer.Read(&byte, 1), SysException);
+  EXPECT_EQ(kThrewIo, ReadOutcome(writer, &byte));
   EXPECT_EQ("1234", BytesOf(path_));
 }
 
@@ -79,6 +121,28 @@
   EXPECT_EQ(2, Faults::Count(Call::kOpen));
   // The second descriptor is still open when counted, hence one close for two opens.
   EXPECT_EQ(1, Faults::Count(Call::kClose)) << "the first descriptor";
+}
+
+TEST_F(BloomPersistTest, AFailedOpenLeavesTheObjectClosedUntilTheNextReset) {
+  WriteBytes(path_, SmallFile());
+  WatchCalls watch(dir_.path().string());
+  BloomPersist file(path_, true);
+  ASSERT_EQ(0, file.Reset(false));
+  Faults::FailNth(Call::kOpen, 1, EACCES);
+  EXPECT_EQ(-1, file.Reset(false));
+  EXPECT_EQ((Log{{8, "failed to open file " + path_ + ", errno is " + std::to_string(EACCES)}}),
+            log_.Take());
+  // The descriptor of the first Reset is gone as well, so nothing can be read through it.
+  EXPECT_EQ(-1, BloomPersistTestPeer::Descriptor(file));
+  std::unique_ptr<BloomFilter> filter;
+  DcidBytes udcids = OldUdcids();
+  const auto read = [&] { return file.ReadBloom(&filter, &udcids); };
+  EXPECT_EQ(kThrewIo, OutcomeOf(read));
+  EXPECT_TRUE(filter == nullptr);
+  EXPECT_EQ(OldUdcids(), udcids);
+  ASSERT_EQ(0, file.Reset(false));
+  EXPECT_EQ(0, OutcomeOf(read));
+  EXPECT_EQ((DcidBytes{{64, 1}}), udcids);
 }
 
 TEST_F(BloomPersistTest, CloseHappensOnceAndKeepsTheFile) {
@@ -106,6 +170,23 @@
   }
   // A descriptor left open is closed by the destructor.
   EXPECT_EQ(1, Faults::Count(Call::kClose));
+}
+
+TEST_F(BloomPersistTest, AFailedCloseIsOnlyLogged) {
+  WatchCalls watch(dir_.path().string());
+  {
+    BloomPersist file(path_, false);
+    ASSERT_EQ(0, file.Reset(false));
+    ASSERT_EQ(0, WriteOutcome(file, "ab"));
+    Faults::FailNth(Call::kClose, 1, EIO);
+    EXPECT_NO_THROW(file.CheckAndClose());
+    EXPECT_EQ(1U, log_.Take().size());
+    EXPECT_EQ(-1, BloomPersistTestPeer::Descriptor(file));
+  }
+  // The descriptor is gone even so: the destructor must not close its number again.
+  EXPECT_EQ(1, Faults::Count(Call::kClose));
+  EXPECT_EQ(Log(), log_.Take());
+  EXPECT_EQ("ab", BytesOf(path_));
 }
 
 TEST_F(BloomPersistTest, NommapIsAskedForEachDescriptorIfWanted) {
@@ -204,6 +285,20 @@
   EXPECT_EQ(DataOf(*filter), DataOf(*loaded.filter));
 }
 
+TEST_F(BloomPersistTest, AttributesNotUsedOnReadingMayHoldAnything) {
+  const auto filter = SmallFilter();
+  BloomImage image = ImageOf(*filter, {{64, 1}});
+  // No checksum covers these three, and the loaded filter works them out for itself.
+  image.bitmapSize = UINT32_MAX;
+  image.expected = UINT64_MAX;
+  image.positions = UINT32_MAX;
+  const Loaded loaded = LoadBytes(image.Bytes());
+  EXPECT_EQ(0, loaded.outcome);
+  EXPECT_EQ((DcidBytes{{64, 1}}), loaded.udcids);
+  EXPECT_EQ(DataOf(*filter), DataOf(*loaded.filter));
+  EXPECT_EQ(filter->GetHashFunctionCount(), loaded.filter->GetHashFunctionCount());
+}
+
 TEST_F(BloomPersistTest, AFileWithoutFilterDataLoads) {
   BloomImage image;
   image.list = {{64, 1}};
@@ -257,6 +352,69 @@
   EXPECT_EQ(0, file.ReadBloom(&filter, &udcids)) << "goes on where the first reading ended";
   EXPECT_EQ((DcidBytes{{70, 2}}), udcids);
   EXPECT_EQ(9U, filter->GetInsertedFingerPrints());
+  // Behind the last image the file ends, and the second filter and map stay.
+  const BloomFilter* const second = filter.get();
+  EXPECT_EQ(kThrewIo, OutcomeOf([&] { return file.ReadBloom(&filter, &udcids); }));
+  EXPECT_EQ(second, filter.get());
+  EXPECT_EQ((DcidBytes{{70, 2}}), udcids);
+}
+
+TEST_F(BloomPersistTest, AFileCutAnywhereIsRefused) {
+  const std::string bytes = SmallFile();
+  ASSERT_EQ(kWhole, bytes.size());
+  for (std::size_t size = 0; size < kWhole; ++size) {
+    SCOPED_TRACE(size);
+    const Loaded loaded = LoadBytes(bytes.substr(0, size));
+    EXPECT_EQ(kThrewIo, loaded.outcome);
+    // From kAtList on the filter is whole and only the list is cut.
+    ExpectLeft(loaded, size >= kAtList);
+  }
+}
+
+TEST_F(BloomPersistTest, AFlippedBitIsFoundByItsChecksum) {
+  // Each row is the place of the byte and whether the list is at fault, not the filter. A buffer
+  // size of 65 instead of 64 is still held by the file, so that the checksum has to find it.
+  const std::vector<std::pair<std::size_t, bool>> rows = {
+      {kAtBufferSize, false}, {kAtInserted, false}, {kAtRate, false},
+      {kAtBloomCrc, false},   {kAtFilter, false},   {kAtList - 1, false},
+      {kAtListCrc, true},     {kAtList, true},      {kWhole - 1, true},
+  };
+  for (const auto& [at, inList] : rows) {
+    SCOPED_TRACE(at);
+    const Loaded loaded = LoadBytes(Flipped(SmallFile(), at));
+    EXPECT_EQ(-1, loaded.outcome);
+    ExpectLeft(loaded, inList);
+  }
+}
+
+TEST_F(BloomPersistTest, SizesThatTheFileDoesNotHoldAreRefused) {
+  // Behind the attributes lie 80 bytes, behind the filter 16: one byte more is too much already.
+  const std::vector<std::pair<std::size_t, std::uint64_t>> rows = {
+      {kAtBufferSize, 81},
+      {kAtBufferSize, 1U << 30U},
+      {kAtListSize, 17},
+      {kAtListSize, 1U << 30U},
+  };
+  for (const auto& [at, size] : rows) {
+    SCOPED_TRACE(size);
+    std::string bytes = SmallFile();
+    bytes.replace(at, 4, Little(size, 4));
+    const Loaded loaded = LoadBytes(bytes);
+    EXPECT_EQ(kThrewIo, loaded.outcome);
+    ExpectLeft(loaded, at == kAtListSize);
+  }
+}
+
+TEST_F(BloomPersistTest, ARateThatMakesNoSenseIsRefusedByTheFilter) {
+  for (const double rate : {0.0, 1.0, -0.02, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
+    BloomImage image = ImageOf(*SmallFilter(), {{64, 1}});
+    // The checksums are right for this rate, so only the filter's constructor can object.
+    image.rate = rate;
+    const Loaded loaded = LoadBytes(image.Bytes());
+    EXPECT_EQ(kThrewRate, loaded.outcome);
+    ExpectLeft(loaded, false);
+  }
 }
 
 TEST_F(BloomPersistTest, AClosedFileIsRefusedWithoutALine) {
@@ -274,6 +432,42 @@
   EXPECT_EQ((DcidBytes{{64, 1}}), udcids);
   EXPECT_EQ(Log(), log_.Take());
   EXPECT_FALSE(Exists(path_));
+}
+
+TEST_F(BloomPersistTest, AFailedStoreLeavesTheStartOfTheFileWhichIsRefused) {
+  const auto filter = SmallFilter();
+  const std::string whole = SmallFile();
+  // Where the writes of version, attributes, filter and list begin.
+  const Sizes starts{0, 4, kAtFilter, kAtList};
+  WatchCalls watch(dir_.path().string());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int nth = static_cast<int>(i) + 1;
+    // The code thrown is that of an I/O failure, not the one of the system call.
+    Faults::FailNth(Call::kWrite, nth, ENOSPC);
+    EXPECT_EQ(kThrewIo, Store(path_, filter.get(), {{64, 1}}));
+    EXPECT_EQ(whole.substr(0, starts[i]), BytesOf(path_));
+    EXPECT_EQ(kThrewIo, Load(path_).outcome);
+    // A short write is not continued.
+    Faults::ShortWriteNth(nth, 3);
+    EXPECT_EQ(kThrewIo, Store(path_, filter.get(), {{64, 1}}));
+    EXPECT_EQ(whole.substr(0, starts[i] + 3), BytesOf(path_));
+    EXPECT_EQ(kThrewIo, Load(path_).outcome);
+  }
+}
+
+TEST_F(BloomPersistTest, AFailedReadKeepsTheMap) {
+  WriteBytes(path_, SmallFile());
+  WatchCalls watch(dir_.path().string());
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    Faults::FailNth(Call::kRead, nth, EIO);
+    const Loaded loaded = Load(path_);
+    EXPECT_EQ(kThrewIo, loaded.outcome);
+    // The fourth read is that of the list; the filter is there by then.
+    ExpectLeft(loaded, nth == 4);
+  }
+  EXPECT_EQ(0, Load(path_).outcome) << "the file itself is sound";
 }
 
 TEST_F(BloomPersistTest, StoringDoesNotSync) {
@@ -330,6 +524,28 @@
   }
 }
 
+TEST_F(BloomPersistTest, AShortChunkEndsTheTransfer) {
+  const std::string bytes = Pattern(3 * kChunk);
+  WatchCalls watch(dir_.path().string());
+  {
+    BloomPersist writer(path_, false);
+    ASSERT_EQ(0, writer.Reset(false));
+    Faults::ShortWriteNth(2, 10);
+    EXPECT_EQ(kThrewIo, WriteOutcome(writer, bytes));
+  }
+  // The third chunk is not tried.
+  EXPECT_EQ((Sizes{kChunk, kChunk}), Faults::WriteSizes());
+  EXPECT_TRUE(bytes.substr(0, kChunk + 10) == BytesOf(path_));
+  // Reading as much finds 10 bytes for the second chunk: the first is delivered, and the place of
+  // the third is not touched.
+  std::string read(3 * kChunk, '*');
+  BloomPersist reader(path_, true);
+  ASSERT_EQ(0, reader.Reset(false));
+  EXPECT_EQ(kThrewIo, ReadOutcome(reader, &read));
+  EXPECT_TRUE(bytes.substr(0, kChunk) == read.substr(0, kChunk));
+  EXPECT_TRUE(std::string(kChunk, '*') == read.substr(2 * kChunk));
+}
+
 TEST_F(BloomPersistTest, AFilterOfOneMebibyteTakesOneChunk) {
   const auto filter = FilterOf(kChunk, 1000);
   ASSERT_EQ(kChunk, filter->GetBufferSize());
@@ -370,6 +586,12 @@
   const Loaded loaded = Load(path_);
   EXPECT_EQ(0, loaded.outcome);
   EXPECT_TRUE(udcids == loaded.udcids);
+  // The fifth read is that of the last 16 bytes. Without them the full chunk before counts for
+  // nothing.
+  Faults::FailNth(Call::kRead, 5, EIO);
+  const Loaded failed = Load(path_);
+  EXPECT_EQ(kThrewIo, failed.outcome);
+  ExpectLeft(failed, true);
 }
 
 }  // namespace
